When a tab control holds more tabs than fit across it, the row simply runs past the right edge. Tabs out there cannot be seen or tapped, and selecting one leaves it out of sight. Let a row that is too long scroll. A newly selected tab should come into view, whether a person or TCM_SETCURSEL selects it, and two arrows at the row's right end should move the row by tap where the control has room for them. TCM_GETITEMRECT and TCM_HITTEST must agree with what is drawn. A row that fits stays as it is.

TabRects lays the tabs out from x = 0, each one starting where the previous one ends, and its own comment says that the row may run past the client's right edge and that nothing scrolls or shrinks it. Painting, WM_LBUTTONDOWN, TCM_HITTEST and TCM_GETITEMRECT all use those rectangles as they come. They therefore agree with each other, but they also agree on putting a tab where nobody can see it.

Take scale 1, a client 200 wide and eight tabs whose texts are each 38 wide. Each tab is 38 + 12 = 50 wide, so the row is 400 long. Tabs 4 to 7 start at 200 or beyond, so they are neither drawn nor reachable by a tap. If a program sends TCM_SETCURSEL with 6, the selection changes and the control repaints, but tab 6 stays at 300 to 350. The user then sees a row with no selected tab in it.

Shrinking the tabs to fit is the other solution that the code suggests. I decide against it because the width already has a floor of 24 units, so enough tabs would overflow anyway, and the texts would be cut long before that. A second row would change the row height, and with it the page area that TCM_ADJUSTRECT works out for callers. Scrolling leaves both the tab widths and the row height alone.

I keep TabRects as the plain measurement and put a new function, LayOut, on top of it. LayOut returns the rectangles moved left by the scroll distance, the width in which tabs are shown, and the boxes of the two arrows. Each place that uses tab rectangles switches to LayOut, so what is drawn and what is hit stay in step as they do now.

The state gains two members: scroll, a distance in pixels, and follow, which says whether the selected tab must be in view. I prefer working out the actual position at each use to correcting a stored position after every event. The selected tab then stays in view after an insertion, a text change, a new font or a resize, without code for each of those. The position is also clamped to the row's real length, so an old value cannot leave a gap at the end.

With follow set, LayOut moves the row just far enough to show the selected tab's right edge, and then makes sure that its left edge is not cut off. The left edge is applied last, so a tab wider than the space shows the start of its text. In the example the arrows take 16 units each, which leaves 168 for tabs and a furthest scroll of 232. Selecting tab 6 gives 350 - 168 = 182, and TCM_GETITEMRECT then answers 118 to 168 for it.

If only the original base position were kept, moving from tab 6 to its visible neighbour would make the row jump, because the position would be worked out afresh from 0. A small function, Select, therefore stores the current position before it changes the selection. Choose and TCM_SETCURSEL both go through it. TCM_SETCURSEL with the index that is already selected still changes nothing, so a program that repeats the call does not undo the user's scrolling.

Pressing an arrow clears follow, since otherwise the row would spring straight back to the selected tab. The forward arrow brings the first tab cut off on the right fully into view, and the back arrow does the same for the nearest tab cut off on the left. From the start of the example row, the first forward press stops at 32, where tab 3 ends at 168, and the second stops at 82. A tab wider than the space can be seen at both ends this way, because each press still makes progress. The parent hears nothing of an arrow press, as the selection does not change.

The arrows need room. If the control cannot hold both of them and one tab of minimum width, which is 56 units in total, they would cover most or all of the row and make it worse than it is now. In that case LayOut leaves them out and gives the whole width to the tabs, and the row still scrolls to the selected tab.

Hit testing needs one new rule. A tab scrolled off to the left has negative coordinates, and another may lie under the arrows, so a rectangle test alone would report tabs that are not shown. TabAt rejects points left of 0 or at and beyond the end of the tab space. TCM_HITTEST at x = 170 in the example therefore answers -1 with TCHT_NOWHERE, while a tap there, within the row's height, works the back arrow, whose box spans 168 to 184. WM_LBUTTONDOWN can pass the result straight to Choose, which already ignores a negative index.

In Paint, the joining line is still drawn across the full width first. The tabs are then drawn under a clip that ends where the tab space ends, and the clip is lifted before the arrows are painted. Painting the arrows over unclipped tabs would be simpler, but a selected tab lying partly under them would open the joining line there. An arrow that cannot move the row any further is drawn in the grey text colour.

Deleting tabs needs care with follow. If the user has scrolled away and the selected tab is deleted, the selection passes to another tab, which should come into view, so follow is set again. Deleting any other tab leaves the row where the user put it. TCM_DELETEALLITEMS resets both members, so a refilled control starts at the beginning.

A row that fits takes the early return in LayOut, with a scroll of 0 and no arrows. Three of the 50-wide tabs in the same client keep 0, 50 and 100 as their left edges, before and after. A row that overflows with tab 0 selected also keeps its present rectangles until something is selected or an arrow is pressed. What remains to be checked is that a resize repaints the whole client area, because the arrows depend on its width.

Tests should pin the eight-tab case: TCM_SETCURSEL to a far tab gives a rectangle inside the tab space, and TCM_HITTEST at its centre returns its index. They should tap each arrow and check that TCM_GETITEMRECT moves while TCM_GETCURSEL does not. Further cases are a point over the arrows, a control too narrow for them, deletion of the selected tab after scrolling away, and a row that fits exactly, where the early return applies because the comparison includes equality.

@@ -21,9 +21,9 @@
 
 // The slot holds a TabState pointer, created in WM_NCCREATE and freed in WM_NCDESTROY. A tab is
 // known by its index in the vector, so inserting and deleting shift later indices. No layout is
-// stored: painting, clicks, hit tests and TCM_GETITEMRECT all measure through TabRects, which
-// keeps what is drawn and what is hit in step. Mouse and keys select through Choose, which
-// notifies the parent; the TCM messages change the state silently.
+// stored except how far the row is scrolled: painting, clicks, hit tests and TCM_GETITEMRECT all
+// measure through LayOut, which keeps what is drawn and what is hit in step. Mouse and keys
+// select through Choose, which notifies the parent; the TCM messages change the state silently.
 constexpr int kStateSlot = 0;
 
 struct Tab {
@@ -39,6 +39,12 @@
     // deletion below both maintain that.
     int selected = -1;
     HFONT font = nullptr;
+    // How far a row too long for the control is moved to the left, in pixels. LayOut corrects it
+    // at each use, so it may be out of range here after a resize or a deletion.
+    int scroll = 0;
+    // While this is set, LayOut keeps the selected tab in view. The arrows clear it, and the next
+    // change of the selection sets it again.
+    bool follow = true;
 };
 
 TabState* StateOf(HWND w) { return reinterpret_cast<TabState*>(GetWindowLongW(w, kStateSlot)); }
@@ -56,7 +62,8 @@
     return static_cast<int>(tm.tmHeight) + 6 * platform::ScreenScale();
 }
 
-// The tabs' rectangles in client coordinates, left to right in the row.
+// The tabs' rectangles, left to right, as they lie in the client area when the row is not
+// scrolled.
 std::vector<RECT> TabRects(HWND w, const TabState& s) {
     std::vector<RECT> out;
     RECT client{};
@@ -76,13 +83,122 @@
         // scale 1, a text of 30 pixels gives 42, while one of 5 gives 17 and is raised to 24.
         const int width = std::max<int>(static_cast<int>(ext.cx) + 12 * scale, 24 * scale);
         out.push_back(RECT{x, top, x + width, top + row});
-        // Tabs touch without a gap, and the row may run past the client's right edge; nothing
-        // scrolls or shrinks it.
+        // Tabs touch without a gap, and the row may run past the client's right edge; LayOut
+        // scrolls it then.
         x += width;
     }
     SelectObject(dc, old);
     ReleaseDC(w, dc);
     return out;
+}
+
+// The width of one scroll arrow, in units of the screen scale.
+constexpr int kArrowWidth = 16;
+
+// The row as it is shown: scrolled, and with arrows at its right end if it is too long.
+struct TabRow {
+    std::vector<RECT> tabs;   // client coordinates; may lie left of 0 or beyond `shown`
+    int shown = 0;            // tabs are seen and hit only from 0 up to here
+    int scroll = 0;           // how far the tabs are moved to the left
+    int furthest = 0;         // the scroll at which the last tab ends at `shown`
+    bool arrows = false;
+    RECT back{};              // both boxes are empty without arrows
+    RECT forward{};
+};
+
+TabRow LayOut(HWND w, const TabState& s) {
+    TabRow row;
+    row.tabs = TabRects(w, s);
+    RECT client{};
+    GetClientRect(w, &client);
+    row.shown = client.right;
+    if (row.tabs.empty() || row.tabs.back().right <= client.right) return row;
+    const int scale = platform::ScreenScale();
+    const int arrow = kArrowWidth * scale;
+    // The arrows appear only where a tab of the least width fits beside them, which takes 56 units.
+    // A narrower control still scrolls to its selected tab.
+    if (client.right >= 2 * arrow + 24 * scale) {
+        const RECT first = row.tabs.front();
+        row.arrows = true;
+        row.shown = client.right - 2 * arrow;
+        row.back = RECT{row.shown, first.top, row.shown + arrow, first.bottom};
+        row.forward = RECT{row.shown + arrow, first.top, client.right, first.bottom};
+    }
+    row.furthest = row.tabs.back().right - row.shown;
+    int scroll = s.scroll;
+    if (s.follow) {
+        // The left edge comes last, so a tab wider than the space shows the start of its text.
+        const RECT& chosen = row.tabs[static_cast<size_t>(s.selected)];
+        scroll = std::max<int>(scroll, chosen.right - row.shown);
+        scroll = std::min<int>(scroll, chosen.left);
+    }
+    row.scroll = std::clamp(scroll, 0, row.furthest);
+    for (RECT& r : row.tabs) {
+        r.left -= row.scroll;
+        r.right -= row.scroll;
+    }
+    return row;
+}
+
+// The index of the tab shown at a point, or -1. PtInRect leaves out the right and bottom edges, so
+// a point on the border of two tabs belongs to the right-hand one.
+int TabAt(const TabRow& row, POINT p) {
+    if (p.x < 0 || p.x >= row.shown) return -1;
+    for (size_t i = 0; i < row.tabs.size(); ++i)
+        if (PtInRect(&row.tabs[i], p)) return static_cast<int>(i);
+    return -1;
+}
+
+// Stores a new selection and brings its tab into view. The present scroll is kept as the starting
+// point, so the row moves no further than it must.
+void Select(HWND w, TabState& s, int index) {
+    s.scroll = LayOut(w, s).scroll;
+    s.selected = index;
+    s.follow = true;
+    InvalidateRect(w, nullptr, TRUE);
+}
+
+// Scrolls as an arrow does: the nearest tab cut off on that side comes fully into view. The
+// selection stays, even if its tab leaves the view.
+void Step(HWND w, TabState& s, const TabRow& row, bool forward) {
+    int scroll = row.scroll;
+    if (forward) {
+        for (const RECT& r : row.tabs)
+            if (r.right > row.shown) {
+                scroll += r.right - row.shown;
+                break;
+            }
+    } else {
+        for (auto r = row.tabs.rbegin(); r != row.tabs.rend(); ++r)
+            if (r->left < 0) {
+                scroll += r->left;
+                break;
+            }
+    }
+    if (scroll == row.scroll) return;
+    s.scroll = scroll;
+    s.follow = false;
+    InvalidateRect(w, nullptr, TRUE);
+}
+
+// Draws one arrow in its box, grey when the row cannot move that way.
+void PaintArrow(HDC dc, RECT box, bool bottom, bool forward, bool enabled) {
+    const int scale = platform::ScreenScale();
+    // The box stops short of the joining line, as the tabs that are not selected do.
+    if (bottom) box.top += 2 * scale;
+    else box.bottom -= 2 * scale;
+    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
+    const RECT inner{box.left + scale, box.top + scale, box.right - scale, box.bottom - scale};
+    FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
+    HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const int left = (box.left + box.right - 4 * scale) / 2;
+    const int middle = (box.top + box.bottom) / 2;
+    // Four columns, 2 units high at the tip and 8 at the base.
+    for (int i = 0; i < 4; ++i) {
+        const int half = (forward ? 4 - i : i + 1) * scale;
+        const RECT column{left + i * scale, middle - half, left + (i + 1) * scale, middle + half};
+        FillRect(dc, &column, ink);
+    }
 }
 
 // Returns the parent's answer, or 0 without a parent, which Choose reads as consent. The header
@@ -106,8 +222,7 @@
     // The selection is stored before TCN_SELCHANGE goes out, so a parent that asks for
     // TCM_GETCURSEL in its handler gets the new tab. The state is not touched after that call, as
     // the handler may destroy the window.
-    s.selected = index;
-    InvalidateRect(w, nullptr, TRUE);
+    Select(w, s, index);
     NotifyParent(w, TCN_SELCHANGE);
 }
 
@@ -120,7 +235,8 @@
     const int scale = platform::ScreenScale();
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     const bool bottom = Bottom(w);
-    const std::vector<RECT> rects = TabRects(w, s);
+    const TabRow row = LayOut(w, s);
+    const std::vector<RECT>& rects = row.tabs;
     HGDIOBJ oldFont = SelectObject(dc, s.font ? static_cast<HGDIOBJ>(s.font) : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
@@ -130,6 +246,9 @@
     // The line is drawn across the full width first; the tabs are painted over it afterwards, and
     // only the selected one reaches it.
     FillRect(dc, &line, frame);
+    // The clip keeps a tab that is cut off at the right from showing under the arrows.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, row.shown, client.bottom);
     for (size_t i = 0; i < rects.size(); ++i) {
         RECT r = rects[i];
         const bool selected = static_cast<int>(i) == s.selected;
@@ -160,6 +279,11 @@
         const std::u16string& text = s.tabs[i].text;
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+    RestoreDC(dc, saved);
+    if (row.arrows) {
+        PaintArrow(dc, row.back, bottom, false, row.scroll > 0);
+        PaintArrow(dc, row.forward, bottom, true, row.scroll < row.furthest);
+    }
     SelectObject(dc, oldFont);
     EndPaint(w, &ps);
 }
@@ -223,14 +347,12 @@
     case WM_STYLECHANGED: InvalidateRect(w, nullptr, TRUE); return 0;
     case WM_LBUTTONDOWN: {
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const std::vector<RECT> rects = TabRects(w, *s);
-        for (size_t i = 0; i < rects.size(); ++i)
-            if (PtInRect(&rects[i], p)) {
-                // The parent may destroy the control during this call, so the loop ends without
-                // looking at the state again.
-                Choose(w, *s, static_cast<int>(i));
-                break;
-            }
+        const TabRow row = LayOut(w, *s);
+        if (PtInRect(&row.back, p)) Step(w, *s, row, false);
+        else if (PtInRect(&row.forward, p)) Step(w, *s, row, true);
+        // Choose ignores the -1 of a point beside the tabs. The parent may destroy the control
+        // during this call, so the state is not looked at again.
+        else Choose(w, *s, TabAt(row, p));
         return 0;
     }
     case WM_KEYDOWN:
@@ -247,8 +369,7 @@
     case TCM_SETCURFOCUS: {
         if (index < 0 || index >= count) return -1;
         const int old = s->selected;
-        s->selected = index;
-        if (old != index) InvalidateRect(w, nullptr, TRUE);
+        if (old != index) Select(w, *s, index);
         return old;
     }
     case TCM_INSERTITEMW: {
@@ -278,6 +399,9 @@
     }
     case TCM_DELETEITEM:
         if (index < 0 || index >= count) return FALSE;
+        // The tab that inherits the selection comes into view; otherwise the row stays where the
+        // arrows left it.
+        if (index == s->selected) s->follow = true;
         s->tabs.erase(s->tabs.begin() + index);
         // With tab 2 of three selected, deleting tab 0 makes it 1, so the same tab stays selected.
         // Deleting the selected tab passes the selection to the one that takes its place, or to
@@ -287,28 +411,25 @@
         return TRUE;
     case TCM_DELETEALLITEMS:
         s->tabs.clear();
+        s->scroll = 0;
+        s->follow = true;
         s->selected = -1;
         InvalidateRect(w, nullptr, TRUE);
         return TRUE;
     case TCM_GETITEMRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (!r || index < 0 || index >= count) return FALSE;
-        *r = TabRects(w, *s)[static_cast<size_t>(index)];
+        // A tab scrolled out of view still has its place, left of 0 or past the shown part.
+        *r = LayOut(w, *s).tabs[static_cast<size_t>(index)];
         return TRUE;
     }
     case TCM_HITTEST: {
         auto* hit = reinterpret_cast<TCHITTESTINFO*>(lParam);
         if (!hit) return -1;
-        // PtInRect leaves out the right and bottom edges, so a point on the border of two tabs
-        // belongs to the right-hand one.
-        const std::vector<RECT> rects = TabRects(w, *s);
-        for (size_t i = 0; i < rects.size(); ++i)
-            if (PtInRect(&rects[i], hit->pt)) {
-                hit->flags = TCHT_ONITEM;
-                return static_cast<LRESULT>(i);
-            }
-        hit->flags = TCHT_NOWHERE;
-        return -1;
+        // The arrows count as nowhere, even with a tab lying under them.
+        const int at = TabAt(LayOut(w, *s), hit->pt);
+        hit->flags = at < 0 ? TCHT_NOWHERE : TCHT_ONITEM;
+        return at;
     }
     case TCM_ADJUSTRECT: {
         // The control's rectangle less its row of tabs is the page area (and back).
